When the Win32 editor host tests fail, their texts say too little to find the cause. A wait that runs out after 5 s reports a bare false, and the text for a box that stays open points to a picture taken before the click. A pointer that misses its target gives only the coordinates that were asked for. Please make these failures say what was really there: the window's pixels with a picture from that moment, the state the plug-in returned, and the pointer's actual position. What the tests accept must stay the same.

The fixture has two waiting helpers, IdleUntil for the window's pixels and IdleUntilState for the chunk. Both run the loop and effEditIdle for up to 5 s and then return a plain bool. When the time runs out, ASSERT_TRUE can print only that the value is false, plus whatever text the test appends. Everything the helper captured or read in those 5 s is discarded, although it is exactly what somebody needs to explain the failure.

The clearest defect is the text of the wait that follows the click on OK. It says that the box did not close and sends the reader to editor-win32.png. That file is saved right after the first wait succeeds, before the mouse messages are posted, so it always shows the box open. The later picture, editor-win32-closed.png, is written only after the second wait has succeeded. After a failure, the reader therefore opens a picture that would look the same in a passing run.

The first wait in that test is worse off, because it has no text at all. Its condition joins three comparisons: the button's centre differs from the bare panel, the bare panel is not black, and the corner pixel is not black. A false result does not say which of them fails. An editor that never paints and a box that never opens give the same output, yet they are quite different faults.

MoveTo has the same problem on the input side. It returns false when SendInput does not accept the event, when GetCursorPos fails, and when the pointer ends up on another pixel. ClickAt then prints the requested x and y, and the drag loop prints only its index. None of this tells a refused call from a rounding error of one pixel, which is the kind of slip that the normalisation to 0..65535 makes possible.

I want the helpers themselves to carry the explanation, so I let them return ::testing::AssertionResult. GoogleTest prints its message beside the actual value, and the result still works inside ASSERT_TRUE, so the tests keep their form. The alternative is to leave the bool and capture again in each appended message. That would describe a later frame than the one the condition rejected, and every test would have to repeat the code.

For the same reason IdleUntil keeps each capture in a local image and hands that image to the condition. When the deadline passes, the saved picture and the colours in the text come from the very frame that was last judged. The image starts at the editor's size, so SavePng has something valid to write even in the theoretical case where the loop body never runs.

The condition is a std::function that returns bool, so the helper cannot know which pixels it examines. I make the caller name them as the first argument, a short list of points. The alternative is for each condition to build its own failure text, but that turns simple boolean expressions into chains of branches. With the list first, the lambda stays the last argument and its body keeps its present layout.

Take the first wait with an editor that stays entirely black. Today the output is only that the value is false. With the new lines it reads that after 5 s the named picture shows #000000 at the button's centre, at the bare spot and at (0,0), followed by the statement that the load error's box did not show. If the frame is painted but the box is missing, the first two colours are equal and not black, which separates the two faults at a glance.

The second wait has another subtlety: it also requires MarginsShowTheTile, so it can fail although the box has closed. The present text blames the box in either case. I word the new one to name both possibilities and to say that editor-win32.png dates from before the click. The two listed colours then decide the matter: if they differ, the box's place does not look like the panel, and if they are equal, the margins are at fault.

The picture needs a name that does not collide with another test's. I build it from the running test's name, giving editor-win32-<test>-timeout.png, so a timeout in one test does not overwrite the picture of a timeout in another. It also stays apart from editor-win32.png and editor-win32-closed.png. The file is written only when a wait runs out, so a passing run leaves the same files as before, and the comment at the top of the file mentions the extra one.

For IdleUntilState I report the selected channel and the active channels. SelectedChannel counts from 0 while the buttons count from 1, so the text adds one and reads like the buttons. Suppose a wait expects channel 10, but the state has channel 11 selected and only channel 1 active. Today the helper gives false. The new text says that after 5 s the state is channel 11 selected, active: 1, which suggests that the press reached the neighbouring button.

That summary does not contain cell values, so it would not explain a failed drag. The condition there is that the channel value differs from before, which means that a timeout leaves the cell holding exactly before in the last state read. The test can therefore state the value itself: with before at 10, the text says that the drag left the 1-Ch cell of the top row at 10. The index in the loop also becomes readable, since a failure at i equal to 0 with kMoves at 8 now prints move 1 of 8 instead of 0.

In MoveTo I split the single return into its three causes. For the two failing system calls I read GetLastError before building any message, because constructing strings could disturb it. For a wrong position the text gives the editor point, the screen point that was wanted and the one where the pointer is. If the pointer should be at (773,65) on the screen and sits at (772,65), the output shows the one-pixel error, where ClickAt today prints only the requested pair. LeftButton likewise says whether the press or the release was not sent.

The checks themselves must not move. The deadlines, the 15 ms sleeps, the conditions and the exact comparison of the pointer's position all stay, so a run that passes today passes afterwards. No separate test seems worthwhile for the texts, since it would have to provoke 5 s timeouts on purpose. What I would confirm by hand is that a deliberately false condition produces the picture and the colours, and that the build accepts the helpers' new return type in each place that uses them.

@@ -2,7 +2,8 @@
 // Ostinel.dll through VSTPluginMain, opens the editor into that window with effEditOpen (the
 // HWND), runs its message loop and effEditIdle calls, captures the editor window into a DIB
 // (editor-win32.png beside the test program) and clicks with mouse messages, or with real
-// input (SendInput) where the plug-in asks the system whether a button is held.
+// input (SendInput) where the plug-in asks the system whether a button is held. A wait for the
+// window's pixels that times out leaves its last capture in editor-win32-<test>-timeout.png.
 #include "graphics/Png.h"
 #include "gui/dialogs/MessageDialog.h"
 #include "gui/widgets/WidgetRoot.h"
@@ -21,7 +22,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace ostinel::test {
@@ -30,6 +34,27 @@
 using gui::Color;
 using gui::Point;
 using gui::Rect;
+
+// For failure texts: "(12,34)" and "#RRGGBB".
+std::string PointText(Point p) {
+    return (::testing::Message() << "(" << p.x << "," << p.y << ")").GetString();
+}
+std::string ColorText(Color c) {
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+// The channel selected and the active ones, counted from 1 like the buttons.
+std::string StateText(const TOstinel& map) {
+    ::testing::Message text;
+    text << "channel " << map.SelectedChannel() + 1 << " selected, active:";
+    for (int i = 0; i < TOstinel::Count(); ++i) {
+        if (map[i].Active()) {
+            text << " " << i + 1;
+        }
+    }
+    return text.GetString();
+}
 
 class EditorHostWin32Test : public ::testing::Test {
 protected:
@@ -88,34 +113,49 @@
         return shot;
     }
 
-    // The host's loop and idle calls until the captured window satisfies the condition;
-    // false after 5 s.
-    bool IdleUntil(const std::function<bool(const gui::Image&)>& done) {
+    // The host's loop and idle calls until the captured window satisfies the condition. Fails
+    // after 5 s: the last capture is saved, and the text gives its colours at the watched
+    // points (those the condition looks at).
+    ::testing::AssertionResult IdleUntil(std::initializer_list<Point> watched,
+                                         const std::function<bool(const gui::Image&)>& done) {
+        gui::Image shot(kEditorWidth, kEditorHeight);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             DispatchPending();
             (void)plugin_->Dispatch(vst::effEditIdle);
-            if (done(Capture())) {
-                return true;
+            shot = Capture();
+            if (done(shot)) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        return false;
-    }
-
-    // Host idle rounds until the state the plug-in returns satisfies the condition; false
-    // after 5 s.
-    bool IdleUntilState(const std::function<bool(const TOstinel&)>& done) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string picture = std::string("editor-win32-") + test->name() + "-timeout.png";
+        gui::SavePng(shot, picture);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after 5 s " << picture << " shows";
+        for (const Point p : watched) {
+            failure << " " << ColorText(shot.GetPixel(p.x, p.y)) << " at " << PointText(p);
+        }
+        return failure;
+    }
+
+    // Host idle rounds until the state the plug-in returns satisfies the condition. Fails
+    // after 5 s with the channels of the state last read.
+    ::testing::AssertionResult IdleUntilState(const std::function<bool(const TOstinel&)>& done) {
+        std::string last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             DispatchPending();
             (void)plugin_->Dispatch(vst::effEditIdle);
-            if (done(*MapOfChunk(plugin_->GetChunk(true)))) {
-                return true;
+            const auto map = MapOfChunk(plugin_->GetChunk(true));
+            if (done(*map)) {
+                return ::testing::AssertionSuccess();
             }
+            last = StateText(*map);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        return false;
+        return ::testing::AssertionFailure() << "after 5 s the state is: " << last;
     }
     // A few rounds of the loop and idle calls, so that input sent is handled.
     void IdleBriefly() {
@@ -126,9 +166,9 @@
         }
     }
 
-    // Real input: the system's pointer moves to a point of the editor window. False when the
-    // pointer did not arrive there.
-    [[nodiscard]] bool MoveTo(Point inEditor) {
+    // Real input: the system's pointer moves to a point of the editor window. Fails when the
+    // pointer did not arrive there, and says where it is instead.
+    [[nodiscard]] ::testing::AssertionResult MoveTo(Point inEditor) {
         POINT screen{inEditor.x, inEditor.y};
         ::ClientToScreen(Child(), &screen);
         const int width = ::GetSystemMetrics(SM_CXSCREEN);
@@ -141,19 +181,32 @@
         input.mi.dy = static_cast<LONG>((screen.y * 65536L + height - 1) / height);
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         if (::SendInput(1, &input, sizeof(INPUT)) != 1) {
-            return false;
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "SendInput sent no move to "
+                                                 << PointText(inEditor) << ", error " << error;
         }
         POINT now{};
-        return ::GetCursorPos(&now) != FALSE && now.x == screen.x && now.y == screen.y;
+        if (::GetCursorPos(&now) == FALSE) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "GetCursorPos failed, error " << error;
+        }
+        if (now.x != screen.x || now.y != screen.y) {
+            return ::testing::AssertionFailure()
+                   << "for " << PointText(inEditor) << " of the editor the pointer should be at "
+                   << PointText({screen.x, screen.y}) << " on the screen, but it is at "
+                   << PointText({now.x, now.y});
+        }
+        return ::testing::AssertionSuccess();
     }
     void LeftButton(bool down) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-        ASSERT_EQ(::SendInput(1, &input, sizeof(INPUT)), 1u);
+        ASSERT_EQ(::SendInput(1, &input, sizeof(INPUT)), 1u)
+            << "the left button's " << (down ? "press" : "release") << " was not sent";
     }
     void ClickAt(Point inEditor) {
-        ASSERT_TRUE(MoveTo(inEditor)) << inEditor.x << "," << inEditor.y;
+        ASSERT_TRUE(MoveTo(inEditor)) << "the click was not made";
         IdleBriefly();
         LeftButton(true);
         LeftButton(false);
@@ -193,22 +246,23 @@
     // A bare spot of the map area's panel below the box: what shows at the button's place
     // once the box has gone, whatever the skin.
     const Point bare{okCentre.x, 500};
-    ASSERT_TRUE(IdleUntil([&](const gui::Image& shot) {
+    ASSERT_TRUE(IdleUntil({okCentre, bare, Point{0, 0}}, [&](const gui::Image& shot) {
         // The box is up, over a frame drawn around it (dimmed while the box is up).
         return shot.GetPixel(okCentre.x, okCentre.y) != shot.GetPixel(bare.x, bare.y) &&
                shot.GetPixel(bare.x, bare.y) != Color::Rgb(0) &&
                shot.GetPixel(0, 0) != Color::Rgb(0);
-    }));
+    })) << "the load error's box did not show over a drawn editor";
     gui::SavePng(Capture(), "editor-win32.png");
 
     // The OK button, clicked with mouse messages, closes the box.
     ::PostMessageW(child, WM_MOUSEMOVE, 0, PackPoint(okCentre.x, okCentre.y));
     ::PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(okCentre.x, okCentre.y));
     ::PostMessageW(child, WM_LBUTTONUP, 0, PackPoint(okCentre.x, okCentre.y));
-    ASSERT_TRUE(IdleUntil([&](const gui::Image& shot) {
+    ASSERT_TRUE(IdleUntil({okCentre, bare}, [&](const gui::Image& shot) {
         return shot.GetPixel(okCentre.x, okCentre.y) == shot.GetPixel(bare.x, bare.y) &&
                MarginsShowTheTile(shot, kEditorWidth, kEditorHeight);
-    })) << "the box did not close; see editor-win32.png";
+    })) << "the box did not close (the two colours differ) or the margins do not show the tile; "
+           "editor-win32.png is from before the click";
     gui::SavePng(Capture(), "editor-win32-closed.png");
 
     EXPECT_EQ(plugin_->Dispatch(vst::effEditClose), 0);
@@ -238,8 +292,9 @@
 TEST_F(EditorHostWin32Test, RealInputSelectsAChannelSwitchesItOnAndDragsACell) {
     ASSERT_EQ(plugin_->Dispatch(vst::effEditOpen, 0, 0, parent_), 1);
     ASSERT_NE(Child(), nullptr);
-    ASSERT_TRUE(
-        IdleUntil([](const gui::Image& shot) { return shot.GetPixel(0, 0) != Color::Rgb(0); }));
+    ASSERT_TRUE(IdleUntil({Point{0, 0}}, [](const gui::Image& shot) {
+        return shot.GetPixel(0, 0) != Color::Rgb(0);
+    })) << "the editor did not draw its top-left corner";
     constexpr int kChannel = 9; // button 10
     constexpr int kTopNote = 127;
     ASSERT_FALSE(MapOfChunk(plugin_->GetChunk(true))->GetItem(kChannel).Active());
@@ -267,13 +322,13 @@
     IdleBriefly();
     for (int i = 0; i < kMoves; ++i) {
         p.y -= 2;
-        ASSERT_TRUE(MoveTo(p)) << i;
+        ASSERT_TRUE(MoveTo(p)) << "move " << i + 1 << " of " << kMoves;
         IdleBriefly();
     }
     LeftButton(false);
     ASSERT_TRUE(IdleUntilState([&](const TOstinel& map) {
         return map.GetItem(kChannel).Notes[kTopNote].Targets[0].Channel() != before;
-    })) << "the drag did not change the cell";
+    })) << "the drag left the 1-Ch cell of the top row at " << before;
     IdleBriefly();
 
     ExpectOnlyTheDraggedCellChanged(*plugin_, host_,
